The tests for Consiste leave several of its documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:
- codes with a negative width, a lone zero, a decimal point, or blanks around an over-long code;
- texts made only of control characters, slashes or the process's own date separator;
- weekdays through a whole week before day zero, at both calendar limits and around the end of February;
- error texts containing percent signs, and two errors in a row;
- grids with repeated, hidden, deleted or no columns.

Existing checks stay, and the program itself does not change.

The helpers in Consiste are small, but the host's screens share them, so an error in one of them spreads widely. Their rules are written down in the class's header, and the tests should follow those rules closely enough that a careless rewrite of a helper fails. Several documented rules have no check that would notice such a rewrite. I want to close those gaps without touching the helpers, so every new expectation has to follow from the documented behaviour.

For Ajusta, the comment on Width says that 0 turns the padding off, and the ZeroWidthOnlyTrims row checks exactly that value. The documented rule is wider: a width of 0 or less only trims. An implementation that compares the width with 0 for equality, or converts a negative width to an unsigned size, would satisfy the 0 row and still go wrong below it. The new row passes " 7 " with width -1 and expects "7". The comment on Width also has to say "0 or less", so that the struct explains the row.

Three more Ajusta rows cover combinations. The code "0" at width 5 must become "00000", which fails if someone treats a zero code as no code. The code " 1234567 " must come back as "1234567", so trimming applies even where there is nothing to pad. The code "1.5" stays "1.5", because a decimal point is not a digit, just as the sign in the SignIsNoDigitCode row is not one. These fit the existing table, since each is one input with one expected text.

For EmptyString, the row TabAndNewline covers two common control characters, but the rule counts any character up to the blank. A version that checks only the usual whitespace would pass that row and fail on "\x01\x1f", so I add that text. I also add "//", because the EmptyDateMask row always mixes slashes with blanks. Both rows expect true, and both belong in the table beside their neighbours.

The more important gap is the date separator. The documented rule accepts '/' and also the separator that the process currently uses, which comes from FormatSettings(). The EmptyDateMask row shows only slashes, so it would pass even if the helper ignored the setting. With DateSeparator set to '.', the mask "  .  . " has to be empty, the slash mask has to stay empty, and "05.  . " has to count as a value. With DateSeparator set to '/', the dotted mask holds a value, and so does a lone "-".

These checks do not fit the table, because its rows carry only a text and an expected flag. I could add a separator column, but then every existing row would need a value that matters to almost none of them. A small fixture is clearer. FormatSettings() returns a reference to state shared by the whole process, so the fixture copies it when it is constructed and writes the copy back in TearDown. GoogleTest runs TearDown even after a failed assertion in the test body, so a failure here does not leak a dot separator into later tests. Each test sets the separator it needs, which keeps both independent of the machine's locale.

For the weekdays, the case just above the message fixture checks -0.5, which is still 1899-12-30. That is the day-zero edge, but dates before zero need their whole cycle checked, since an index correction can be right for one remainder and wrong for another. I therefore take eight values, from -0.25 down to -7.25, and expect the names to run backwards from "Sábado" to "Sábado" again. For -6.25 the day part is -6, and six days before a Saturday is "Domingo". Rounding down would give -7 and "Sábado", so the fraction makes each step sensitive to the direction of rounding.

The calendar limits are worth fixing as well, because MinDateTime and MaxDateTime are the largest magnitudes the helper should meet. The first is -693593, which leaves a remainder of 5 in magnitude when divided by 7, so 0001-01-01 falls five days before a Saturday and is "Segunda". The integral part of the second is 2958465, with remainder 6, so 9999-12-31 is "Sexta". MaxDateTime lies just before midnight, so rounding to the nearest day would move it to "Sábado".

I add two February boundaries next to the limits. The year 2000 has a 29 February, a "Terça", followed by "Quarta" on 1 March. The year 1900 has none, so 28 February is "Quarta" and 1 March is "Quinta". These go through EncodeDate, so they also tie the date encoding to the weekday names: a wrong leap rule shifts the name by one day. I use literal names here as well, since computing them in the test would repeat the logic under test.

For MensErro, I want to be sure that the text reaches the dialog as given. The library has a Format function that replaces %s and turns %% into a single %, so passing a message through it by accident is a plausible mistake. The text "Campo %s: 100%%" would then lose one of its percent signs. The scripted dialogs compare the whole text, so the new test would catch that. A second test queues "Primeiro" and "Segundo", makes one call without abort and one with it, and so checks both the order and that abort belongs to the call rather than to any lasting state.

For IndiceCol, the documented result is the index of the first column bound to the field, yet the names CDSERVFILI, NMSERVICO and QTCLIEEFET in the test's loop are all different. I build a grid with NMSERVICO at positions 1 and 2 and expect 1, where a search from the end would give 2. Then I hide column 0 and expect both answers unchanged, because the index counts all of the grid's columns. An implementation that counted only visible columns would return 0 for NMSERVICO.

The last test follows the column list as it changes. A grid with no columns gives -1, which differs from the null grid that already gives -1, because here the grid exists and the search simply finds nothing. After CDSERVFILI and NMSERVICO are added and column 0 is deleted, CDSERVFILI gives -1 and NMSERVICO moves from 1 to 0. I leave one column in place, since a grid whose list becomes empty goes back to default columns, and that behaviour belongs to the grid rather than to this helper.

@@ -13,12 +13,13 @@
 // table-driven: each row is a struct of literals, and a lambda turns its Name into the test's
 // name. Weekdays and grid columns have plain tests that build their own values. The message tests
 // share a fixture with scripted dialogs and keep a fixed order: expect the message, make the call,
-// then verify that it was shown.
+// then verify that it was shown. The date separator tests change the process's format settings, so
+// their fixture restores them.
 struct TAjustaCase {
     const char* Name;
     const char* Code;
-    // Digit codes shorter than this get zeros in front; a longer one is not cut, and 0 turns the
-    // padding off.
+    // Digit codes shorter than this get zeros in front; a longer one is not cut, and 0 or less turns
+    // the padding off.
     int Width;
     const char* Expected;
 };
@@ -44,6 +45,10 @@
                                            TAjustaCase{"EmptyStaysEmpty", "", 5, ""},
                                            TAjustaCase{"BlankBecomesEmpty", "   ", 5, ""},
                                            TAjustaCase{"ZeroWidthOnlyTrims", " 7 ", 0, "7"},
+                                           TAjustaCase{"NegativeWidthOnlyTrims", " 7 ", -1, "7"},
+                                           TAjustaCase{"LoneZeroPadded", "0", 5, "00000"},
+                                           TAjustaCase{"LongerCodeTrimmed", " 1234567 ", 5, "1234567"},
+                                           TAjustaCase{"DecimalIsNoDigitCode", "1.5", 5, "1.5"},
                                            TAjustaCase{"QuoteIsKept", "1'", 5, "1'"}),
                          [](const auto& info) { return String(info.param.Name); });
 
@@ -64,11 +69,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyStringTest,
                          ::testing::Values(TEmptyCase{"Empty", "", true}, TEmptyCase{"Blanks", "   ", true},
                                            TEmptyCase{"TabAndNewline", "\t\n", true},
+                                           TEmptyCase{"ControlCharacters", "\x01\x1f", true},
+                                           TEmptyCase{"SlashesAlone", "//", true},
                                            TEmptyCase{"EmptyDateMask", "  /  /    ", true},
                                            TEmptyCase{"Code", "00001", false}, TEmptyCase{"Zero", "0", false},
                                            TEmptyCase{"BlankAroundValue", " a ", false},
                                            TEmptyCase{"PartialDate", "05/  /    ", false}),
                          [](const auto& info) { return String(info.param.Name); });
+
+// The separator is part of the format settings that the whole process shares, so the fixture puts
+// back what it found.
+class DateSeparatorTest : public ::testing::Test {
+protected:
+    void TearDown() override { FormatSettings() = FSaved; }
+    const TFormatSettings FSaved = FormatSettings();
+};
+
+TEST_F(DateSeparatorTest, TheProcessSeparatorHoldsNoValue) {
+    FormatSettings().DateSeparator = '.';
+    EXPECT_TRUE(Consiste::EmptyString("  .  .    "));
+    EXPECT_TRUE(Consiste::EmptyString("  /  /    "));  // '/' counts beside the process's separator
+    EXPECT_FALSE(Consiste::EmptyString("05.  .    "));
+}
+
+TEST_F(DateSeparatorTest, OtherPunctuationIsAValue) {
+    FormatSettings().DateSeparator = '/';
+    EXPECT_FALSE(Consiste::EmptyString("  .  .    "));
+    EXPECT_FALSE(Consiste::EmptyString("-"));
+}
 
 TEST(NomeSemanaTest, NamesEveryWeekdayFromSunday) {
     // 2026-01-04 is a Sunday.
@@ -86,6 +114,22 @@
     EXPECT_EQ(Consiste::NomeSemana(TDateTime(-1)), "Sexta");  // 1899-12-29
     // The fraction has to be dropped toward zero: rounding down would give day -1, "Sexta".
     EXPECT_EQ(Consiste::NomeSemana(TDateTime(-0.5)), "Sábado");  // still 1899-12-30, at noon
+}
+
+TEST(NomeSemanaTest, CountsBackwardsFromDayZero) {
+    const char* expected[] = {"Sábado", "Sexta", "Quinta", "Quarta", "Terça", "Segunda", "Domingo", "Sábado"};
+    // The quarter of a day makes rounding down land on the day before, whichever weekday it is.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Consiste::NomeSemana(TDateTime(-i - 0.25)), expected[i]) << -i;
+}
+
+TEST(NomeSemanaTest, CalendarLimitsAndEndOfFebruary) {
+    EXPECT_EQ(Consiste::NomeSemana(TDateTime(MinDateTime)), "Segunda");  // 0001-01-01
+    EXPECT_EQ(Consiste::NomeSemana(TDateTime(MaxDateTime)), "Sexta");  // 9999-12-31, end of the day
+    EXPECT_EQ(Consiste::NomeSemana(EncodeDate(2000, 2, 29)), "Terça");
+    EXPECT_EQ(Consiste::NomeSemana(EncodeDate(2000, 3, 1)), "Quarta");
+    // 1900 is no leap year: 1 March follows 28 February.
+    EXPECT_EQ(Consiste::NomeSemana(EncodeDate(1900, 2, 28)), "Quarta");
+    EXPECT_EQ(Consiste::NomeSemana(EncodeDate(1900, 3, 1)), "Quinta");
 }
 
 class MensErroTest : public ::testing::Test {
@@ -106,6 +150,20 @@
     FDialogs.VerifyAllShown();
 }
 
+TEST_F(MensErroTest, PercentSignsAreShownAsWritten) {
+    FDialogs.ExpectError("Campo %s: 100%%");
+    EXPECT_NO_THROW(Consiste::MensErro("Campo %s: 100%%", false));
+    FDialogs.VerifyAllShown();
+}
+
+TEST_F(MensErroTest, EachCallShowsItsOwnMessage) {
+    FDialogs.ExpectError("Primeiro");
+    FDialogs.ExpectError("Segundo");
+    EXPECT_NO_THROW(Consiste::MensErro("Primeiro", false));
+    EXPECT_THROW(Consiste::MensErro("Segundo", true), EAbort);
+    FDialogs.VerifyAllShown();
+}
+
 TEST(IndiceColTest, FindsTheColumnBoundToTheField) {
     TDBGrid grid(nullptr);
     // Columns take positions 0, 1 and 2 in the order added, which the results below rely on.
@@ -118,4 +176,24 @@
     EXPECT_EQ(Consiste::IndiceCol(nullptr, "CDSERVFILI"), -1);
 }
 
+TEST(IndiceColTest, FirstMatchWinsAndHiddenColumnsCount) {
+    TDBGrid grid(nullptr);
+    for (const char* name : {"CDSERVFILI", "NMSERVICO", "NMSERVICO"}) grid.Columns()->Add()->SetFieldName(name);
+    EXPECT_EQ(Consiste::IndiceCol(&grid, "NMSERVICO"), 1);
+    // The index is a position in Columns(), so hiding a column moves nothing.
+    grid.Columns()->Items(0)->SetVisible(false);
+    EXPECT_EQ(Consiste::IndiceCol(&grid, "CDSERVFILI"), 0);
+    EXPECT_EQ(Consiste::IndiceCol(&grid, "NMSERVICO"), 1);
+}
+
+TEST(IndiceColTest, FollowsTheColumnList) {
+    TDBGrid grid(nullptr);
+    EXPECT_EQ(Consiste::IndiceCol(&grid, "CDSERVFILI"), -1);  // no columns yet
+    for (const char* name : {"CDSERVFILI", "NMSERVICO"}) grid.Columns()->Add()->SetFieldName(name);
+    EXPECT_EQ(Consiste::IndiceCol(&grid, "NMSERVICO"), 1);
+    grid.Columns()->Delete(0);
+    EXPECT_EQ(Consiste::IndiceCol(&grid, "CDSERVFILI"), -1);
+    EXPECT_EQ(Consiste::IndiceCol(&grid, "NMSERVICO"), 0);
+}
+
 }  // namespace
